Each record's JSON description repeats the struct's members by hand, and the build checks nothing about that list. If a record gains a member and its list here is not updated, everything still compiles. The new value is then silently neither read nor written. A list whose member types do not follow the struct's order also compiles, and only goes wrong when a record arrives as an array.

Both mistakes should stop the build, with a message that says which kind of mismatch it is. The present lists, keys, required or optional marks and run-time results must stay as they are.

Each `esquema_de` builds an `Estructura` from a name and a braced list of fields, as in `Estructura e("Fichero", {` followed by one `requerido` or `opcional` call per member. The constructor takes a plain `std::vector<Campo>`, so a list of any length and in any order is acceptable to the compiler. Nothing connects the list with the struct it describes, except that each entry happens to name a member of it.

The information is lost in the field itself. `esquema::requerido` and `esquema::opcional` know the member pointer as a template argument, but both return a `Campo`, which holds function pointers over `void*` and no longer carries the record or member type. By the time the fields meet in the vector, there is nothing left to compare at compile time.

The consequences are quiet. Suppose the `sha256` entry is missing from the `Fichero` list. Today that builds. The reader skips undeclared keys, so a document with a correct "sha256" is accepted and the member stays an empty string, and the writer omits the key because it goes through the declared fields. Now suppose the entries for `ruta` and `bytes` change places. The object form still works, because it goes by key, but an array such as ["a", 3, "f"] now offers a text where `bytes` is expected and fails at run time.

I want the compiler to answer two questions about each list. The first is whether the listed member types, taken in order, can initialise the record. The second is whether the record would accept one more value after them. These records are aggregates, since a defaulted comparison operator does not change that, so both questions are ordinary aggregate initialisations inside a `requires` expression. For the second one I use `{}` as the extra value: it initialises a member of any type these records use, and it is an error when no member is left to receive it.

To ask those questions I need the types to survive until the list is complete. I wrap `Campo` in a small `CampoDe<T, V>` that keeps the record and the member type, and I give this file its own `requerido` and `opcional`, which call the shared ones and attach the types. The list entries therefore read exactly as they do now. A class template `Campos` deduces the record and all member types from the braced entries, holds the two `static_assert` checks and converts to the `std::vector<Campo>` that `Estructura` expects. I use a class rather than a variadic function because the lists end with a trailing comma, which braces allow and a function call does not.

With the full `Fichero` list, the deduced types are `std::string`, `std::uint64_t` and `std::string`. Those three values initialise the struct, a fourth `{}` does not fit, and the build goes on. Without the `sha256` entry, the types are `std::string` and `std::uint64_t`, the additional `{}` lands in `sha256`, and the second assertion stops the build. With `bytes` before `ruta`, the first value would be an integer offered to a `std::string`, so the first assertion fails instead.

A member missing from the middle may trigger either message. If the types after it shift onto members that cannot take them, the first check fails. If the shifted types still happen to fit, the list is still one short, so the second check finds the member left over at the end. Either way the omission does not compile. The `Instalado` record contains a whole `Indice`, and that works too, because a value of type `Indice` initialises the member directly and is not spread over its parts.

The check compares types, not identities, and I accept that limit. Swapping `ruta` with `sha256`, both strings, still builds, and so does naming one of them twice in place of the other. Catching that would need a comparison of member addresses. Such a comparison is awkward in a constant expression, and at run time it would turn a coding mistake into a failure in the launcher. I also considered a hand-written member count beside each list, but that number would need the same manual upkeep as the list and would say nothing about order.

Nothing changes at run time. Each static is still built on the first call from the same name and the same `Campo` values in the same order, so keys, presence and array positions stay as they are. The helpers go in an unnamed namespace, because they serve only these declarations. The shared functions in `esquema` keep their signatures, so records declared elsewhere in the program are unaffected and also do not gain the check.

The assertions cover their own cases whenever this code is compiled, so they need no run-time test. What a test should pin down is the part they cannot see: the array form of each record with a distinct value in every position, compared member by member, which would expose two members of the same type in the wrong order. A write followed by a read with every member set to a value other than its default would confirm that the descriptions still cover the records as before.

@@ -6,16 +6,65 @@
  */
 #include "documentos/registros.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovira {
 
+using esquema::Campo;
 using esquema::Estructura;
-using esquema::opcional;
-using esquema::requerido;
+
+namespace {
+
+// A declared field that keeps its record and member type, which `Campo` alone forgets.
+template <class T, class V>
+struct CampoDe {
+  Campo campo;
+};
+
+template <class T, class V>
+CampoDe<T, V> con_tipo(V T::*, const Campo& campo) {
+  return {campo};
+}
+
+template <auto M>
+auto requerido(std::string_view clave) {
+  return con_tipo(M, esquema::requerido<M>(clave));
+}
+
+template <auto M>
+auto opcional(std::string_view clave) {
+  return con_tipo(M, esquema::opcional<M>(clave));
+}
+
+// Whether a `T` can be initialised with one value of each `V`, in that order.
+template <class T, class... V>
+concept SeFormaCon = requires { T{std::declval<V>()...}; };
+
+// Whether `T` has another member after those; `{}` initialises a member of any type used here.
+template <class T, class... V>
+concept TieneMasQue = requires { T{std::declval<V>()..., {}}; };
+
+// The field list of one record, checked against the struct when it is compiled. Only types are
+// compared: two members of the same type in the wrong order still build.
+template <class T, class... V>
+struct Campos {
+  static_assert(SeFormaCon<T, V...>, "the listed fields do not follow the types of the record's members");
+  static_assert(!TieneMasQue<T, V...>, "the record has a member that is not listed");
+
+  Campos(const CampoDe<T, V>&... campos) : lista{campos.campo...} {}
+  operator std::vector<Campo>() && { return std::move(lista); }
+
+  std::vector<Campo> lista;
+};
+
+}  // namespace
 
 // The pointer argument is unnamed and never used; it only picks the overload. The static is built
 // on the first call, and the language makes that first build happen once even across threads.
 const Estructura& esquema_de(const Fichero*) {
-  static const Estructura e("Fichero", {
+  static const Estructura e("Fichero", Campos{
       requerido<&Fichero::ruta>("ruta"),
       requerido<&Fichero::bytes>("bytes"),
       requerido<&Fichero::sha256>("sha256"),
@@ -25,7 +74,7 @@
 
 const Estructura& esquema_de(const Juego*) {
   // Optional members left out of the document keep their defaults; "plataformas" must be present.
-  static const Estructura e("Juego", {
+  static const Estructura e("Juego", Campos{
       requerido<&Juego::id>("id"),
       requerido<&Juego::nombre>("nombre"),
       opcional<&Juego::lema>("lema"),
@@ -39,7 +88,7 @@
 }
 
 const Estructura& esquema_de(const Catalogo*) {
-  static const Estructura e("Catalogo", {
+  static const Estructura e("Catalogo", Campos{
       requerido<&Catalogo::formato>("formato"),
       opcional<&Catalogo::nombre>("nombre"),
       requerido<&Catalogo::juegos>("juegos"),
@@ -49,7 +98,7 @@
 
 const Estructura& esquema_de(const VersionPublicada*) {
   // In array form the first three values alone fail: the fourth field, "codigo", is required.
-  static const Estructura e("VersionPublicada", {
+  static const Estructura e("VersionPublicada", Campos{
       requerido<&VersionPublicada::formato>("formato"),
       requerido<&VersionPublicada::juego>("juego"),
       requerido<&VersionPublicada::plataforma>("plataforma"),
@@ -67,7 +116,7 @@
 }
 
 const Estructura& esquema_de(const Indice*) {
-  static const Estructura e("Indice", {
+  static const Estructura e("Indice", Campos{
       requerido<&Indice::formato>("formato"),
       requerido<&Indice::juego>("juego"),
       requerido<&Indice::plataforma>("plataforma"),
@@ -81,7 +130,7 @@
 }
 
 const Estructura& esquema_de(const Instalado*) {
-  static const Estructura e("Instalado", {
+  static const Estructura e("Instalado", Campos{
       requerido<&Instalado::codigo>("codigo"),
       requerido<&Instalado::carpeta>("carpeta"),
       requerido<&Instalado::indice>("indice"),
